The chat flood benchmark reduces a run to an average and one slowest batch. That hides two things: whether the time goes into handing lines to the pane or into the event-loop turn that follows, and whether batches cost more once the transcript is full and drops its oldest lines.

Please have the benchmark also report the median, 95th percentile and slowest batch time for adding and for showing, separately for batches before and after the transcript starts dropping lines. The options and the two existing output lines should stay as they are.

The loop takes one timestamp, `turn`, at the top of each batch, and computes `ms` after both `ProcessPendingEvents` and `ProcessIdle` have run. Everything between these two points becomes one number, which only feeds `slowest`. The average comes from `total / batches`. A run therefore ends with a mean and a maximum, and neither says what a typical batch costs or which half of the work is expensive.

The two halves differ in kind. `AddMessage` puts a line into the pane's `CChatTranscript`, and the pane promises to bring the waiting lines to the window in one batch per turn of the event loop. The text control work therefore probably falls almost entirely in the event-loop turn, while string copying and dropping old lines fall in the adding loop. If a later change to the pane makes batches slower, the combined figure cannot tell me which half to look at. One more clock reading between the adding loop and `ProcessPendingEvents` is enough to separate them.

The second mixture is over time. The transcript keeps at most 500 lines and 64 * 1024 bytes, so a flood of short lines starts with batches that only append and moves on to batches that also push old lines out. Once that happens, the window has to remove lines from its top as well, which is probably the dearer case and the one a flooding peer keeps the pane in. Averaging both stages together makes the result depend on how long the run is compared with the limits.

To tell the stages apart I compare `GetLines().GetCount()` with the number of lines added so far, which is `std::min(done + batch, lines)` so that a short last batch counts correctly. If the transcript holds fewer lines than it was given, it has begun dropping. I prefer this to working out the switch from `kMaxLines` and `kMaxBytes`, because that would repeat the transcript's byte accounting in the benchmark and go wrong if the accounting changed. A fixed number of warm-up batches to skip would be simpler, but the right number depends on `--bytes` and `--batch`, and it would throw away the filling stage instead of reporting it.

Take `--lines 1000 --bytes 20 --batch 50`. That is 20 batches, and at this size the line limit is reached well before the byte limit. Today the summary divides the total by 20 and names one slowest batch. With the split, the first 10 batches end with at most 500 lines given and all of them kept, so they count as filling. The 11th ends with 550 given and 500 kept, so it and the rest count as full, and each stage reports 10 batches for adding and 10 for showing.

The defaults behave differently: 5000 lines of 8000 bytes in batches of 100. The first batch alone carries about 800000 bytes of text, far over the limit, so all 50 batches belong to the full stage. The filling stage is then empty, and `PrintTimes` has to print nothing for it rather than index into an empty vector. A batch that crosses the limit partway counts as full, since some of its lines already caused drops.

For the percentiles I use the nearest-rank rule on sorted times, with the rank rounded up. For 50 batches the median is the 25th smallest time and the 95th percentile is the 48th. For 10 batches the 95th percentile is the 10th, so it equals the slowest; that holds for any stage with fewer than 20 batches. This is honest for small samples, and each reported value is a time that some batch really took. Interpolating would add code without making so few samples say more.

The existing summary keeps its meaning. `ms` still runs from `turn` to the end of the idle handlers, and now includes one extra clock reading. Sorting the batch into its stage and storing its two times happen after `shown`, so they stay out of `ms` and fall only into `total`, where they should be negligible beside the window work. The new lines of output go between the summary and the `kept` line, so both of those keep their text and their order, but anything that reads the output by line number would notice the additions.

Since the timings vary from machine to machine, a check should pin down the counts instead. In each run, the adding and showing counts of a stage must match, and the counts of the two stages must add up to the number of batches in the summary. The two runs above cover both an empty filling stage and a run that passes from one stage to the other. The description at the top of the file also has to mention the new figures, because it says that only the time per batch and per line is printed.

@@ -1,12 +1,16 @@
 // How long the chat pane takes to show a flood: lines of a given size added
 // in batches of a given count, one event-loop turn per batch, on a private
-// Xvfb. Prints the time per batch and per line.
+// Xvfb. Prints the time per batch and per line, and how the batch times
+// spread: adding the lines apart from showing them, and the batches that
+// still fit the transcript apart from those that make it drop old lines.
 //   client_view_bench_chat [--lines N] [--bytes B] [--batch K]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -14,6 +18,34 @@
 
 #include "client/view/ChatWindow.h"
 #include "testsupport/XvfbDisplay.h"
+
+namespace {
+
+// The batch times of one stage of the flood, in milliseconds, one entry per batch in each list.
+struct SStage {
+    std::vector<double> adding;  // the AddMessage calls
+    std::vector<double> showing; // the event-loop turn after them
+};
+
+// The nearest-rank percentile: the smallest time that at least this percentage of the times do not
+// exceed. The times must be sorted and not empty, and percent must be from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line for a part of a stage, or nothing when no batch fell into that stage.
+void PrintTimes(const char* stage, const char* part, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %s: %d batches, median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", stage, part,
+                int(times.size()), Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
+}  // namespace
 
 // The options are read in name and value pairs, so a trailing name without a value is ignored and
 // an unknown name is skipped with its value; atoi turns a non-number into 0, which the check below
@@ -54,22 +86,34 @@
     const auto start = std::chrono::steady_clock::now();
     double slowest = 0.0;
     int batches = 0;
+    // Batches after which the transcript still holds every line, and those after which it does not.
+    SStage filling, full;
     // The last batch may be short: 250 lines in batches of 100 run as 100, 100 and 50, so batches
     // ends at 3.
     for (int done = 0; done < lines; done += batch, ++batches) {
         const auto turn = std::chrono::steady_clock::now();
         for (int i = done; i < done + batch && i < lines; ++i)
             chat->AddMessage("Flooder", text.c_str());
+        const auto added = std::chrono::steady_clock::now();
         // One event-loop turn per batch: pending events and then idle handlers, so the batch time
         // includes any work the pane leaves to events or idle time.
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count();
+        const auto shown = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(shown - turn).count();
+        // A transcript that holds fewer lines than it was given has begun to drop the oldest.
+        SStage& stage = chat->GetLines().GetCount() < std::min(done + batch, lines) ? full : filling;
+        stage.adding.push_back(std::chrono::duration<double, std::milli>(added - turn).count());
+        stage.showing.push_back(std::chrono::duration<double, std::milli>(shown - added).count());
         slowest = ms > slowest ? ms : slowest;
     }
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d lines of %d bytes in %d batches: %.1f ms in all, %.2f ms a batch (slowest %.1f), %.3f ms a line\n",
                 lines, bytes, batches, total, total / batches, slowest, total / lines);
+    PrintTimes("filling", "adding", filling.adding);
+    PrintTimes("filling", "showing", filling.showing);
+    PrintTimes("full", "adding", full.adding);
+    PrintTimes("full", "showing", full.showing);
     // Shows what the pane still holds after the flood, and how many sounds it played.
     std::printf("kept %d lines, %d bytes; %d sounds\n", chat->GetLines().GetCount(), chat->GetLines().GetBytes(),
                 chat->GetSoundCount());
